A month can be selected without an invoice line, either because no receipt was wanted at the time or because the line limit refused it when the lines were rebuilt. Selecting it again with 开票 reports success today but still gives it no line, so the invoice lines stay short of the selection. Selecting such a month with 开票 should put it on a line. If that needs a new line past the limit, the answer should be false and the month should stay selected as it was. Whenever selecting puts a month on a line, other selected months without a line that share its item name and amount should join that line too.

The collection sheet allows a month to be selected and yet have no line, because 选中 and 有行 are separate flags. Two routes lead there. 选择 called with 开票 false sets 选中 and skips 加入行, and 重建开票行 counts a month in refused when 加入行 returns false, then moves on and leaves its entry in 选中_ with 有行 false. Both are intended states, but there is no direct way from them to a month with a line.

The cause is the early return in 选择. As soon as m.选中 is true the function returns true, whatever 开票 asks for and whatever m.有行 says. The header describes a call with 开票 as joining the line of the item and amount, or opening one, with false as the answer when a new line would pass the limit. For an already selected month without a line, the present code does neither and still reports success. The shortfall probably shows up only later, because the share-out of the amounts is documented to refuse when the selected months are not exactly the months of the lines.

Take a limit of 1 and three selected months of one item: position 0 at 100.00 and positions 1 and 2 at 200.00. 重建开票行 opens a line for position 0 and refuses the other two, so it returns 2. The limit is then raised to 2 and position 1 is selected again with 开票. Under the present lines m.选中 is true, the call returns true at once, and the sheet still has a single line of 100.00 for 500.00 of selected months. Under the new lines 加入行 opens a line at 200.00 for position 1, position 2 joins it, and the line stands at two months and 400.00.

The early return therefore has to apply only when nothing is left to do: the month is selected, and either it has its line or no line is asked for. Repeated selection of a month that already has a line stays harmless, and so does repeated selection without 开票. The guard on m.有行 before 加入行 also stays, so a month that was cancelled without its line and comes back is still not counted twice.

Bringing in the other waiting months belongs in the same step. 加入行 limits only new lines, so once a line for that item name and amount exists, another month with the same key can join it even on a full sheet. Leaving position 2 out in the example would force a second call for a month that needs no further room. I match on 项目名称 and 月金额, because those two are the line key, and I pass the same rate, so the line is recalculated at the rate just used for the first month. Waiting months with a different item or amount are left alone: they need a line of their own, and 选择 has no rate for them.

I considered having the window call 重建开票行 instead. That makes every line again from a rate lookup and drops entries that are no longer selected, which is far more than a request about one month should do. Filling a freed place from 取消 is not attractive either, since 取消 receives no rate. 选择 already takes both the month and its rate, so it is the natural place, and no declaration has to change.

The refusal case needs care. With the limit still at 1 in the example, selecting position 1 again now returns false where it returned true before. That matches the documented meaning of false, and nothing changes on the sheet: added is false for an entry that already existed, so the erase is skipped and the month stays selected without a line. Only an entry that this call created is removed. A caller that treats false as "this month is not selected" would be wrong for such a month, so the window's handling of the result still has to be checked.

The month lists need no extra work, because 选择 already sets 摘要过期_ when 开票 is true, and that covers the months that join along with the first one. Tests should pin down the example above, with 数量 2 and both months in the 摘要 of the 200.00 line. They should also cover the refused repeat, which returns false and leaves both the selection and the lines unchanged, and a repeat on a month that has its line, which must not raise its count. A last case should select one month without 开票 and then another of the same item and amount with it, and expect one line of two months.

@@ -4,6 +4,10 @@
  * rounded amount, so erasing a line needs no renumbering. 选择 and 取消 keep both in step, and 重建开票行
  * makes the lines anew from the map. Month lists go stale on a change and are refilled by 开票行表, so
  * code needing 摘要 must read through it.
+ *
+ * A selected month may wait without a line: it was selected without 开票, or 重建开票行 had no room
+ * for it. Selecting it again with 开票 gives it its line, and a month that 选择 puts on a line brings
+ * along the waiting months of the same item name and amount.
  */
 #include "cashier/CollectionSheet.h"
 
@@ -39,7 +43,7 @@
         l.计算(rate.税率);
     } else {
         // Only a new line is limited; joining an existing one succeeds even when the sheet is
-        // full.
+        // full. 选择 counts on this when it brings waiting months into the line it has just used.
         if (int(行_.size()) >= 行数上限_) return false;
         行_.push_back(开票行::新行(m.应收, amount, rate.税率, rate.税控));
     }
@@ -71,10 +75,23 @@
     // with 有行 still set and is not counted twice.
     const auto [it, added] = 选中_.try_emplace(序, 选中月{z, false, false});
     选中月& m = it->second;
-    if (m.选中) return true;
-    if (开票 && !m.有行 && !加入行(m, rate)) {
-        if (added) 选中_.erase(it);
-        return false;
+    // Nothing is left to do for a selected month that has its line, or when no line is asked for.
+    if (m.选中 && (m.有行 || !开票)) return true;
+    if (开票 && !m.有行) {
+        if (!加入行(m, rate)) {
+            // Only an entry made by this call goes; a month that was waiting stays selected
+            // without a line.
+            if (added) 选中_.erase(it);
+            return false;
+        }
+        // The line of this item and amount exists now, so the selected months still waiting for
+        // it can join without taking more room. Months of another item or amount go on waiting:
+        // they need a line of their own, and this rate is not theirs.
+        const 金额 amount = 月金额(m.应收);
+        for (auto& [pos, other] : 选中_) {
+            if (!other.选中 || other.有行) continue;
+            if (other.应收.项目名称 == m.应收.项目名称 && 月金额(other.应收) == amount) 加入行(other, rate);
+        }
     }
     m.选中 = true;
     摘要过期_ = 摘要过期_ || 开票;
@@ -115,6 +132,8 @@
             continue;
         }
         it->second.有行 = false;
+        // A refused month keeps its entry and waits without a line; 选择 with 开票 can still give it
+        // one once there is room.
         if (!加入行(it->second, rates(it->second.应收.项目代号))) ++refused;
         ++it;
     }
